Restoring the saved node at start-up is harder to follow than it should be. restoreSelection checks two stored texts for a JSON object in the same long-winded way, and it unpacks the saved selection deep inside nested conditions, far from the code that writes that format. The storage key of the selection is also spelled out separately where it is read, saved and cleared, so a slip in one place would silently lose the user's choice. Please remove this repetition and flatten the restore. Stored data, restored values and notifications must stay exactly as they are.

restoreSelection does three jobs in one body: it waits for storage, it decodes what storage returns, and it applies the result to the model. The waiting and the applying have to be there, because they touch members and need the QPointer test after each wait. The decoding needs neither. It is a pure step from text to values, yet it accounts for most of the nesting, so the order of waits and member changes is hard to pick out.

The first repetition is the step from an optional text to a JSON object. For the selection, the code parses the text if there is one, tests that the result is engaged and is an object, and only then calls toObject. For the masked regions it does the same again under the names maskedJson and byType. The two copies agree today, but nothing keeps them in agreement, and each one adds an indentation level to the code that follows.

Both readers want the same outcome when the text is missing, broken or not an object: carry on as if nothing were stored. An empty QJsonObject expresses that without an extra optional. Looking up "selected" in an empty object gives an undefined value, which is not an object, so no selection comes out. Looping over an empty object does nothing, so the index stays empty. QJsonValue::toObject already returns an empty object for any other kind of value, so storedObject needs just one check, for a text that did not parse or was absent.

I considered returning std::optional<QJsonObject> instead, which would keep "nothing stored" apart from "an empty object stored". Neither reader uses that distinction: a stored {} restores no selection and gives an empty index under the present lines too. An optional would only bring back a test at both call sites, which is the clutter I want to get rid of.

The second matter is where the selection's format lives. NodeSelection::toJson writes the keys "type", "region" and "selected", with a null for a missing node, while the matching reads sit inside restoreSelection. I put selectionFromJson directly after toJson, so that anyone who changes one sees the other. A static member of NodeSelection would read a little better, but it would need a declaration in the header for the sake of one internal caller. A function in an anonymous namespace does the job within this source file.

The third repetition is the key itself. The literal "node" appears in the read in restoreSelection, in the write in applySelectedNode and in the write of std::nullopt in clearSelection. These three must match: if the read differed, the saved choice would never come back, and if the clear differed, a cleared node would return at the next start. The compiler cannot notice either mistake. A small selectionKey function gives all three one source. I prefer a function to a namespace-level QString, because it avoids a global object with a constructor and still benefits from QStringLiteral.

Take the stored text {"type":"vip","region":"jp","selected":{"id":"7"}}. The present lines parse it, find an object, find that "selected" is an object, and call setSelection with type "vip", region "jp" and a node made by Node::sharedFromJson. Under the new lines storedObject returns the same object and selectionFromJson builds the same NodeSelection from the same jsonText calls. setSelection then receives it, autoSelect(true, false) is awaited, and changed() is emitted after the QPointer test, in the same order as before.

Now take {"type":"vip","region":"jp","selected":null}, which is what toJson produces for a selection without a node. Today the inner condition fails, so neither setSelection nor autoSelect runs and changed() is not emitted. With the new lines selectionFromJson returns std::nullopt, restored is empty, and the same three steps are skipped. The text [1] ends the same way: at present isObject is false, while afterwards toObject gives an empty object without a "selected" entry. In each case the code goes on to read "maskedNoded", as it does now.

For the masked index, {"a":{"x":"1"},"b":5} is a useful input. The outer value is an object, so both forms loop over its two entries. Under "a" they store "x" with the text "1". Under "b" the inner toObject gives an empty object, so an empty map is stored under that key. I leave this loop in place and only lift it out of its condition, because the comment above it already explains these cases and it has a single user. For a missing text, index is still assigned empty to maskedRegionIndex.

Lifetimes deserve a look, since this is a coroutine. readSecure takes its key by const reference, so the QString returned by selectionKey has to survive the wait. It is a temporary in the co_await expression and lives until that full expression ends, exactly like the QStringLiteral temporary there today. The QPointer tests stay after each wait, and the new decoding calls do not suspend, so they add no point at which the model could disappear. The surrounding try block still covers them.

Some comments have to move with the code. The remark that a stored node which is not an object restores nothing belongs to selectionFromJson, and so does the one that the node is a new object, separate from those in the groups. The remark about setting the selection directly, so that nothing is written back at this step, concerns the call to setSelection and therefore stays in restoreSelection. No caller has to change, because the helpers are local to this file and no member signature is touched.

Tests can reach all of this through the storage hooks that setStorage accepts. They should pin down that a selection saved by applySelectedNode comes back through restoreSelection with the same type, region and node, and that clearSelection writes an empty value under the key that is later read. A missing text, broken JSON, an array and a null "selected" should each leave the model without a selection while the masked index is still loaded. The existing node selection test already calls restoreSelection, so it is the natural home for these cases.

@@ -32,6 +32,20 @@
         && a->tlsMode == b->tlsMode && a->dnsProtocol == b->dnsProtocol && a->linkupLimit == b->linkupLimit
         && a->linkdownLimit == b->linkdownLimit;
 }
+
+// The storage key of the selection, the same for reading, saving and clearing it.
+QString selectionKey()
+{
+    return QStringLiteral("node");
+}
+
+// The object held by a stored JSON text. A missing or broken text and any other JSON value give an
+// empty object.
+QJsonObject storedObject(const std::optional<QString> &text)
+{
+    const std::optional<QJsonValue> json = text ? tryParseJson(*text) : std::nullopt;
+    return json ? json->toObject() : QJsonObject();
+}
 } // namespace
 
 QList<NodePtr> &RegionGroups::operator[](const QString &region)
@@ -60,6 +74,19 @@
             selected ? QJsonValue(selected->toJson()) : QJsonValue(QJsonValue::Null) },
     };
 }
+
+namespace {
+// The way back from NodeSelection::toJson. A stored node that is not an object gives no selection.
+// The node is a new object, separate from those in the groups.
+std::optional<NodeSelection> selectionFromJson(const QJsonObject &json)
+{
+    const QJsonValue selected = json.value(QStringLiteral("selected"));
+    if (!selected.isObject())
+        return std::nullopt;
+    return NodeSelection { jsonText(json.value(QStringLiteral("type"))),
+        jsonText(json.value(QStringLiteral("region"))), Node::sharedFromJson(selected.toObject()) };
+}
+} // namespace
 
 NodeModel::NodeModel(ApiService *api, VpnModel *vpn, QObject *parent)
     : QObject(parent)
@@ -139,7 +166,7 @@
         if (m_vpn)
             spawnGuarded(m_vpn->disconnect());
         setSelection(std::nullopt);
-        writeSecure(QStringLiteral("node"), std::nullopt);
+        writeSecure(selectionKey(), std::nullopt);
         Q_EMIT changed();
     } catch (...) { }
 }
@@ -162,7 +189,7 @@
         // The selection may have changed during the wait, so the current one is saved and not the
         // arguments.
         if (selection)
-            writeSecure(QStringLiteral("node"), encodeJson(selection->toJson()));
+            writeSecure(selectionKey(), encodeJson(selection->toJson()));
         Q_EMIT changed();
     } catch (...) { }
     co_return true;
@@ -172,25 +199,18 @@
 {
     QPointer<NodeModel> self(this);
     try {
-        const std::optional<QString> stored = co_await readSecure(QStringLiteral("node"));
+        const std::optional<QString> stored = co_await readSecure(selectionKey());
         if (!self)
             co_return;
-        const std::optional<QJsonValue> json = stored ? tryParseJson(*stored) : std::nullopt;
-        if (json && json->isObject()) {
-            const QJsonObject map = json->toObject();
-            const QJsonValue selected = map.value(QStringLiteral("selected"));
-            // A stored node that is not an object restores nothing.
-            if (selected.isObject()) {
-                // Set directly and not through applySelectedNode, so nothing is written back at
-                // this step. The node is a new object, separate from those in the groups.
-                setSelection(NodeSelection { jsonText(map.value(QStringLiteral("type"))),
-                    jsonText(map.value(QStringLiteral("region"))),
-                    Node::sharedFromJson(selected.toObject()) });
-                co_await autoSelect(true, false);
-                if (!self)
-                    co_return;
-                Q_EMIT changed();
-            }
+        std::optional<NodeSelection> restored = selectionFromJson(storedObject(stored));
+        if (restored) {
+            // Set directly and not through applySelectedNode, so nothing is written back at this
+            // step.
+            setSelection(std::move(restored));
+            co_await autoSelect(true, false);
+            if (!self)
+                co_return;
+            Q_EMIT changed();
         }
         const std::optional<QString> masked = co_await readSecure(QStringLiteral("maskedNoded"));
         if (!self)
@@ -198,16 +218,13 @@
         // {"a": {"x": "1"}} puts "1" under a, then x. An inner value that is not an object leaves
         // an empty map under its key, and missing or broken text leaves the whole index empty.
         QMap<QString, QMap<QString, QString>> index;
-        const std::optional<QJsonValue> maskedJson = masked ? tryParseJson(*masked) : std::nullopt;
-        if (maskedJson && maskedJson->isObject()) {
-            const QJsonObject byType = maskedJson->toObject();
-            for (auto it = byType.begin(); it != byType.end(); ++it) {
-                QMap<QString, QString> codes;
-                const QJsonObject inner = it.value().toObject();
-                for (auto c = inner.begin(); c != inner.end(); ++c)
-                    codes.insert(c.key(), jsonText(c.value()));
-                index.insert(it.key(), codes);
-            }
+        const QJsonObject byType = storedObject(masked);
+        for (auto it = byType.begin(); it != byType.end(); ++it) {
+            QMap<QString, QString> codes;
+            const QJsonObject inner = it.value().toObject();
+            for (auto c = inner.begin(); c != inner.end(); ++c)
+                codes.insert(c.key(), jsonText(c.value()));
+            index.insert(it.key(), codes);
         }
         maskedRegionIndex = index;
     } catch (...) { }
